The flat image tests only lay out a control whose longer side already equals its box size, so sizing code that ignored the box size and reused the control's current side would still pass. The size cases should also cover boxes larger and smaller than the control, including one where a half pixel rounds up to the even number. We also need a check that one image given several box sizes in turn keeps its centre and shows the full plan at each size, in true colour and on a 256-colour display.

The size test creates a `TFlatImage`, sets `BoxSize` to 120 and also starts the control at 120 x 120, placed at (10, 20). These two numbers are separate inputs to `SizeToGrid`: one is the wanted length of the longer side, the other is what the control happens to measure beforehand. As long as they are equal, the test cannot tell which of them the method reads. An implementation that took the control's current longer side and never looked at `BoxSize` would satisfy the row for the 16 x 3 grid just as well as a correct one.

That matters because the header documents `BoxSize` as a setting the user assigns before `SizeToGrid`, with a default of 200. A window may well choose a box that differs from the size the control was created with, and that is exactly the combination the present rows leave unexercised.

The 16 x 3 grid shows the difference. With the present lines the box is 120, the short side is 3 / 16 x 120 = 22.5, and the expected height is 22 with the top at 69. With a box of 200 the short side is 37.5, which rounds to the even 38. The centre (70, 80) then puts the left edge at 70 - 100 = -30 and the top at 80 - 19 = 61. Code that ignored `BoxSize` would still return 120 x 22 here and fail on every field. This row has a second use: 22.5 goes down to its even neighbour while 37.5 goes up, so truncating a tie no longer passes.

I prefer to give `TSizeCase` its own `BoxSize` with a default of 120 rather than write a second table and loop. The existing rows keep their meaning without being touched, and a row that needs another box names it last. The member is a `std::int16_t`, like the one in `TFlatImage`, so the assignment involves no conversion. The trace text has to mention the box as well, because the same grid can now appear with two different boxes and a failure would otherwise be ambiguous.

The other new rows cover both directions. A 65 x 65 grid in a box of 200 grows past the window's corner to (-30, -20), which confirms that a negative position is kept and not clamped. A 51 x 101 grid in the same box gives 100.99, so 101 wide, with the left edge at 70 - 50 = 20. A 3 x 2 grid in a box of 60 shrinks to 60 x 40 at (40, 60).

The layout numbers alone do not show that the picture follows, so a separate test takes one image through boxes of 200, 80 and 120. It uses a grid of 1 x 2, one low point above one high point, which makes the image taller than it is wide. The default control is 200 x 200 at (0, 0), so its centre is (100, 100). For a box of 80 the picture must be 40 x 80 at (80, 60), with row 39 still low and row 40 already high. Going back up to 120 after 80 also catches a `Picture` that keeps its smaller size or leaves newly exposed pixels white.

In each round I set the box, size to the grid, plot both heights and call `ShowPlan`, which is the order the header prescribes. I do not rely on `Plan` keeping its pixels across a second `SizeToGrid`, because the header promises only its dimensions. The heights 0 and 140 with a range of 0..140 are the two ends of the scale, so the expected colours come from `HeightColour` and need no assumption about the ramp between them. Running it for `TrueColour()` and `Palette256()` covers both pixel formats.

All box sizes in that test are multiples of four, which keeps both sides even and the centre exact. Repeated sizing with odd sides would raise the question of how half a pixel of the centre is carried along, and that is not something I want to pin down here. The comment at the top of the file should mention the box size and the changed box too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The plan image: its box laid out for the grid, the height colours in true colour and on a
-// 256-colour display, and the plan stretched over the box.
+// The plan image: its box laid out for the grid and the box size, the height colours in true
+// colour and on a 256-colour display, and the plan stretched over the box, also a changed one.
 #include "params/flat_image.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 struct TSizeCase {
   TPoint Grid;
   int Width, Height, Left, Top;
+  std::int16_t BoxSize = 120;  // the control's own size unless a case says otherwise
 };
 
 TEST(FlatImage, SizeToGridFitsTheLongerSideAndKeepsTheCentre) {
@@ -24,13 +25,19 @@
       {{3, 2}, 120, 80, 10, 40},
       {{8, 3}, 120, 45, 10, 58},      // 45 exactly: 3 / 8 x 120
       {{16, 3}, 120, 22, 10, 69},     // 22.5, a tie, goes to the even 22
+      // Boxes larger and smaller than the control: BoxSize counts, not the size it had.
+      {{65, 65}, 200, 200, -30, -20, 200},
+      {{51, 101}, 101, 200, 20, -20, 200},  // 51 / 101 x 200 = 100.99 -> 101
+      {{16, 3}, 200, 38, -30, 61, 200},     // 37.5, a tie, goes to the even 38
+      {{3, 2}, 60, 40, 40, 60, 60},
   };
   for (const TSizeCase& c : cases) {
     TFlatImage image;
-    image.BoxSize = 120;
+    image.BoxSize = c.BoxSize;
     image.Left = 10, image.Top = 20, image.Width = 120, image.Height = 120;
     image.SizeToGrid(c.Grid);
-    SCOPED_TRACE(std::to_string(c.Grid.X) + " x " + std::to_string(c.Grid.Y));
+    SCOPED_TRACE(std::to_string(c.Grid.X) + " x " + std::to_string(c.Grid.Y) + " in a box of " +
+                 std::to_string(c.BoxSize));
     EXPECT_EQ(image.Width, c.Width);
     EXPECT_EQ(image.Height, c.Height);
     EXPECT_EQ(image.Left, c.Left);
@@ -113,5 +120,34 @@
   }
 }
 
+TEST(FlatImage, PictureFollowsAChangedBoxSize) {
+  const std::int16_t boxes[] = {200, 80, 120};  // the default, then smaller, then larger again
+  for (const TDisplay& display : {TDisplay::TrueColour(), TDisplay::Palette256()}) {
+    TFlatImage image(display);  // 200 x 200 at (0, 0): its centre is (100, 100)
+    for (std::int16_t box : boxes) {
+      SCOPED_TRACE(std::to_string(display.BitsPerPixel()) + " bits, box " + std::to_string(box));
+      const int half = box / 2;
+      image.BoxSize = box;
+      image.SizeToGrid({1, 2});
+      image.MaxZ = 140;
+      image.MinZ = 0;
+      image.PlotHeight({0, 0}, 0);
+      image.PlotHeight({0, 1}, 140);
+      image.ShowPlan();
+      EXPECT_EQ(image.Left, 100 - half / 2);
+      EXPECT_EQ(image.Top, 100 - half);
+      ASSERT_EQ(image.Picture.Width(), half);
+      ASSERT_EQ(image.Picture.Height(), box);
+      const TColour low = image.HeightColour(0), high = image.HeightColour(140);
+      for (int x : {0, half - 1}) {
+        EXPECT_EQ(image.Picture.GetPixel(x, 0), low);
+        EXPECT_EQ(image.Picture.GetPixel(x, half - 1), low);
+        EXPECT_EQ(image.Picture.GetPixel(x, half), high);
+        EXPECT_EQ(image.Picture.GetPixel(x, box - 1), high);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moravane
